The parsers for the motion mask, rectangles and lines refuse texts whose only oddity is layout. A space between two bracketed shapes, a line break between mask rows, or a blank after the last comma makes the whole text fail. Texts written by hand, one shape or row per line, should load. Please accept spaces, tabs and line breaks before, between and after bracketed shapes, around mask rows, and at both ends of the bare-number rectangle form. A text of blanks alone should count as empty. Blanks inside a mask row must still be refused, and the commas stay as required as today.

The three text forms treat white space unevenly. ParseNumberList already accepts blanks around a number, so "(140, 400, 1400, 4000)," reads without trouble. The code around that call, which splits a text into shapes or rows, takes every character literally. A blank that is harmless inside the brackets is therefore fatal just outside them, and the refusal covers the whole text.

For bracketed shapes the cause is the loop in bracketPieces. Take "(140,400,1400,4000), (0,0,10000,10000),". The first pass cuts off the first piece and its "),", which leaves a remainder that begins with a space. The next pass finds that text.front() is not '(' and returns the "is not of the form (numbers)," message. A single line break after the last comma fails in the same way, because the remainder is not empty and does not open with a bracket. If I trim the text before the loop and again after each remove_prefix, the first example gives the pieces "140,400,1400,4000" and "0,0,10000,10000", and a final line break leaves nothing to read.

The mask has two weak spots. With "0101,11,\n", takeTrailing sees a line break as the last character, so the parser claims that the mask does not end with a comma although the comma is there. With one row per line, each later row starts with the line break, which then counts as a cell. A full row of 32 cells becomes 33 characters long and exceeds kGridColumns. Trimming the whole text before the comma check and then trimming each row solves both: "0101,\n11,\n" gives the rows "0101" and "11".

The bare-number form needs less. In "1,2,3,4, " the last character is a space, so takeTrailing leaves the comma in place. The list then has a fifth, empty entry, and five entries do not divide into whole rectangles. Once the ends are trimmed, the optional comma is last again and is dropped, which leaves four numbers. I do not touch the inside of this list, because blanks around its numbers are the job of ParseNumberList. Whether that function also counts a line break as a blank still has to be checked, so I promise only the two ends here.

I considered deleting every blank from the text up front, which would be shorter. That would join "01 01" into the row "0101" and could turn "1 2" into the number 12, so a damaged text would load with a wrong meaning. Trimming only at the boundaries between pieces or rows keeps the parsing strict where the data is. It also works on string_view throughout, so the pieces still point into the caller's text and nothing is copied. One helper in the anonymous namespace serves all three forms, with space, tab, carriage return and line feed as its set of characters.

Some cases change at the edges. A text of blanks alone becomes empty and is accepted as such, for the mask as well as for the shapes. A mask row of blanks only, as in "01, ,11,", is still refused, but now as a row with 0 cells. A blank between ")" and its comma still breaks the "),", so "(1,2,3,4) ," remains an error. When bracketPieces refuses a text, the part it quotes no longer carries blanks at its ends, which a caller that shows the message could notice.

The drawing control and the settings code both call these parsers, so both become equally tolerant. One point needs checking there: if a caller validates a text and then stores the raw text instead of writing out the parsed value, the blanks would travel along with it. The comments on the loop, the empty mask and the empty row also need to mention blanks, as does the description of the forms at the top.

Tests should pin down the two-shape example with a space and with a line break, a mask laid out one row per line with a full row of 32 cells, and "1,2,3,4, " as one rectangle. They should also confirm that "01 01," and "01, ,11," are refused, and that a shape without its closing comma still fails when a line break follows it.

@@ -4,7 +4,9 @@
  * splits them, readNumbers checks each piece, and any problem refuses the whole text with a
  * message. The mask text is rows of 0 and 1 cells, each ended by a comma. Rectangles also have a
  * bare-number form of four numbers each. The writers produce the same forms, each piece or row
- * followed by a comma.
+ * followed by a comma. On reading, blanks and line breaks are skipped before, between and after
+ * bracketed pieces, around mask rows, and at both ends of the bare-number form, so a text may be
+ * laid out with one piece or row per line; the writers add none.
  */
 #include "platform/glimmerpen/RegionTexts.h"
 
@@ -15,6 +17,20 @@
 namespace vf = common::viewformats;
 
 namespace {
+
+// The characters that may surround a piece, a row or a whole text without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends; a text of blanks only gives the empty text. Blanks further inside
+// are left for the caller to judge.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Strips one trailing separator; false when the text does not end with it.
 bool takeTrailing(std::string_view& text, std::string_view separator)
@@ -55,15 +71,18 @@
 {
     pieces.clear();
     // Each pass takes one "(...),": "(1,2,3,4),(5,6,7,8)," gives "1,2,3,4" then "5,6,7,8"; empty
-    // text gives no pieces and is accepted.
+    // or blank text gives no pieces and is accepted.
+    text = trimmed(text);
     while (!text.empty()) {
         const auto end = text.find("),");
         // Text not opening with "(" or lacking a closing "),", such as a last piece without its
-        // comma, refuses the whole text.
+        // comma, refuses the whole text. A blank between ")" and "," is not skipped.
         if (text.front() != '(' || end == std::string_view::npos)
             return "\"" + std::string(text) + "\" is not of the form (numbers),";
         pieces.push_back(text.substr(1, end - 1));
         text.remove_prefix(end + 2);
+        // The next piece may follow after a space or on a new line.
+        text = trimmed(text);
     }
     // Counted after splitting, so four well-formed pieces are refused.
     if (pieces.size() > kMaxShapes)
@@ -81,7 +100,8 @@
 TextParse<MotionMask> ParseMotionMaskText(std::string_view text)
 {
     TextParse<MotionMask> r;
-    // Empty text returns the default result before the trailing-comma check.
+    text = trimmed(text);
+    // Empty or blank text returns the default result before the trailing-comma check.
     if (text.empty())
         return r;
     if (!takeTrailing(text, ","))
@@ -91,10 +111,12 @@
     // gives rows "0101" and "11". Rows shorter than 32 cells and fewer than 24 rows are accepted.
     for (std::size_t start = 0; start <= text.size(); ++row) {
         const auto comma = std::min(text.find(',', start), text.size());
-        const auto cells = text.substr(start, comma - start);
+        // Blanks around a row are not cells, so 32 cells may follow a line break; a blank inside a
+        // row is still refused as a wrong cell.
+        const auto cells = trimmed(text.substr(start, comma - start));
         if (row >= vf::kGridRows)
             return { {}, "the mask has more than 24 rows" };
-        // An empty row, as from ",,", is refused.
+        // An empty row, as from ",,", or a row of blanks only, as from ", ,", is refused.
         if (cells.empty() || cells.size() > vf::kGridColumns)
             return { {},
                 "mask row " + std::to_string(row) + " has " + std::to_string(cells.size())
@@ -146,8 +168,10 @@
 
 TextParse<std::vector<ControlRect>> ParseRectangleNumbers(std::string_view text)
 {
+    text = trimmed(text);
     if (text.empty())
         return {};
+    // With the ends trimmed the optional comma is last, so "1,2,3,4, " holds four numbers, not five.
     takeTrailing(text, ",");
     const auto entries = vf::ParseNumberList(text);
     // Five numbers make no whole rectangle and are refused.
